The folding tests run a `LineFolder` that writes into a vector, but the functions the program really calls, `WriteStderrLine` and `FlushStderrLines`, are not tested. Their promises could break unnoticed: escaped lines on the real stderr, one run of repeats shared by lines from different threads, and an open count written when the process exits through `exit`. Losing that last count would hide how often the final message before an exit was repeated. Please cover these promises, including a flush that ends a run, where the test framework supports it. The existing folding checks should stay as they are.

The folding test builds a `LineFolder` whose output is a lambda that appends to `out`, plays a list of writes on it and compares `out` with the expected calls. That pins down the folding rules, but only for a folder that the test owns. `WriteStderrLine` and `FlushStderrLines` are the process-wide entry points, and they promise more than the class does: the lines reach stderr, they may come from any thread, and a count still open goes out when the process leaves through `exit`.

The exit promise is the one I most want covered, because `LineFolder` alone cannot show it. Take the writes "a", "a", "a" with no flush. In the present loop the folder passes "a\n" to the lambda and keeps a count of 2, which never reaches `out`. The process-wide writer must behave differently: after the same three writes and an `exit`, stderr has to hold "a\n" followed by "(the line above repeated 2 more times)\n". If the exit handling broke, the folding test would still pass.

Checking this needs a process that really exits, so I use `EXPECT_EXIT` from the test framework already included here. It runs a statement in a child process, checks the exit status and matches what the child wrote on stderr. Capturing stderr inside the test process would cover the writes and the flush but not the exit. It would also leave state behind in the process's one folder, so a later case could start in the middle of another case's run. With a child for each case, and no write to that folder in the parent, every case starts with nothing written.

The list of writes with "F" for a flush is a handy notation, and I want it for the new cases too. Copying the loop would leave two interpreters of the same convention, so I move it into a small template, `PlayWrites`, which takes the writes, something to call for a line and something to call for a flush. The folding test passes lambdas that call `folder.Write` and `folder.Flush`, so it makes the same calls in the same order, and its comparison with `c.out` is untouched. The explanation of "F" moves to the template, where the convention is now implemented.

For the thread promise, each line in the new cases is written from its own thread, which is joined before the next line starts. That keeps the order fixed while still telling a folder owned by the process from one kept per thread. With "a", "a", "b", a per-thread folder would print "a" twice and no count, whereas the shared folder prints "a", a count of 1 and then "b". This does not exercise overlapping calls. Different lines from racing threads have no single expected text, so I prefer a result that is the same on every run.

Four cases are enough on the real stderr. A run ended by a different line and a run ended by the exit cover the two automatic ways a count is written. The writes "a", "a", "F", "a" cover `FlushStderrLines`: the count of 1 goes out, and the last "a" is written as a new line rather than counted. The write "\x1b[2J" checks that the process-wide path escapes too, so stderr receives the visible text `\x1b[2J` and not the control sequence. The finer folding and escaping rules do not need repeating through a child process.

The expected text is a regular expression here, not a plain string, so the parentheses of the count line, the backslash and the square bracket have to be escaped. I also anchor each pattern at both ends. An unanchored pattern would accept extra output, such as a count written once by a flush and again at exit, and that is a plausible mistake in this kind of code.

Death tests are not available on every platform the framework supports, so the new test is compiled only when `GTEST_HAS_DEATH_TEST` is defined. The suite is called `StderrLinesDeathTest` because the framework runs suites with that ending first, before other tests have had a chance to start threads. The child starts threads itself, but only after it has been created, and it joins them before the exit.

The test needs `<cstdlib>` for `std::exit` and `<thread>` for the writing threads, and I include `<string>` as well because the new template names `std::string` directly. Nothing in the writer has to change, since the header already documents all the behaviour that these cases expect. If one of them fails, the process-wide writer is breaking its documented contract, and the trace shows which expected text was not met.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace tarn {
@@ -43,8 +46,19 @@
     }
 }
 
+// Plays `writes` in order: "F" stands for a flush, anything else is written as a line.
+template <typename Write, typename Flush>
+void PlayWrites(const std::vector<std::string>& writes, Write write, Flush flush) {
+    for (const std::string& text : writes) {
+        if (text == "F") {
+            flush();
+        } else {
+            write(text);
+        }
+    }
+}
+
 TEST(StderrLines, RepeatsInARowFoldIntoOneCountLine) {
-    // "F" stands for a Flush (as at exit).
     struct Case {
         std::vector<std::string> writes;
         std::vector<std::string> out; // each call of the output
@@ -62,16 +76,35 @@
     for (const Case& c : cases) {
         std::vector<std::string> out;
         LineFolder folder([&](std::string_view text) { out.emplace_back(text); });
-        for (const std::string& write : c.writes) {
-            if (write == "F") {
-                folder.Flush();
-            } else {
-                folder.Write(write);
-            }
-        }
+        PlayWrites(c.writes, [&](const std::string& line) { folder.Write(line); }, [&] { folder.Flush(); });
         EXPECT_EQ(out, c.out) << ::testing::PrintToString(c.writes);
     }
 }
 
+#ifdef GTEST_HAS_DEATH_TEST
+// On the real stderr. Each case has a child process, which starts with nothing written and ends through `exit`.
+TEST(StderrLinesDeathTest, TheProcessHasOneFolderAndExitEndsItsRun) {
+    const std::pair<std::vector<std::string>, const char*> cases[] = {
+        {{"a", "a", "b"}, "^a\n\\(the line above repeated 1 more time\\)\nb\n$"},
+        {{"a", "a", "a"}, "^a\n\\(the line above repeated 2 more times\\)\n$"}, // counted at the exit
+        {{"a", "a", "F", "a"}, "^a\n\\(the line above repeated 1 more time\\)\na\n$"},
+        {{"\x1b[2J"}, "^\\\\x1b\\[2J\n$"},
+    };
+    // A thread of its own for each line: the folder belongs to the process, not to a thread.
+    const auto write_on_thread = [](const std::string& line) {
+        std::thread([&] { WriteStderrLine(line); }).join();
+    };
+    for (const auto& [writes, err] : cases) {
+        SCOPED_TRACE(err);
+        EXPECT_EXIT(
+            {
+                PlayWrites(writes, write_on_thread, FlushStderrLines);
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(0), err);
+    }
+}
+#endif
+
 } // namespace
 } // namespace tarn
